The tests of ParseNumber only hand it a complete, terminated number of finite size. Nothing pins down the rest of its contract: that it stops at the end of the token it is given, ignores what follows the number, returns 0 for a token that starts with no number, and gives infinity or zero beyond the range of a double. Please cover these cases, so that a change to the parser cannot break them unnoticed.

ParseNumber is exercised here by a round trip: a finite double is formatted with "%.17g", the text is parsed from first to first + text.GetLength(), and the bits are compared. That is a strong check of rounding, but every token in it is well formed and spans the whole text. For 2.5 the text is "2.5", the token has three bytes, and the byte behind it is the terminator of the CQNString. A parser that ignored its last argument and read on to the first byte that does not belong to a number would still return 2.5 and pass.

The header promises more than that. The token is the range [first, last), what follows the number is ignored, a token that starts with no number is 0, too large a number is infinite and too small a one is zero. The end of the range matters most to me, because the function takes two pointers precisely so that the text need not be terminated. To test it, the bytes behind the token must be ones that would continue the number. With the first two bytes of "12345" the result must be 12, whereas a parser that overran would return 12345. In the same way, the first three bytes of "1e25" must give 100, which also covers an exponent that is cut short by the end of the token.

I could feed more texts through the existing round trip, but it starts from a double, so it cannot produce "3e+" or "abc". Fixed tokens with literal expectations are clearer. A small helper that takes a std::string_view suits them: it carries its own length, substr makes a token that ends in the middle of a text, and plain literals convert to it. It needs <string_view>, which I include directly instead of relying on another header to bring it in.

For trailing text, the interesting cases are those that look like part of a number. "3e" and "3e+" have no exponent digits, so the number is 3, as strtod reads it. "0x10" must give 0, because hexadecimal numbers are excluded and only the leading zero counts. Likewise "inf" and "nan" hold no number for this function and give 0. I compare these zeros with EXPECT_EQ, which treats -0 and 0 as equal. That is deliberate, since the header does not say which zero a lone "-" gives.

At the limits I choose values close to the boundary instead of huge exponents. 1.7976931348623157e308 is the largest double and must stay finite, while 1e309 is infinite with its sign kept. At the lower end, 3e-324 is more than half of the smallest subnormal, so correct rounding gives denorm_min, while 1e-324 is less than half of it and gives 0. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -10,8 +10,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The number ParseNumber reads from the token, which need not be terminated.
+double Parsed(std::string_view token) {
+  return quarnfc::json::ParseNumber(token.data(), token.data() + token.size());
+}
 
 std::string Fast(double number) {
   // FormatNumber writes into a buffer of kNumberTextCapacity bytes and returns the number of bytes
@@ -115,4 +121,34 @@
   }
 }
 
+TEST(NumberText, ParsingStopsAtTheEndOfTheToken) {
+  // The bytes behind each token would continue its number.
+  EXPECT_EQ(Parsed(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(Parsed(std::string_view("2.75").substr(0, 3)), 2.7);
+  EXPECT_EQ(Parsed(std::string_view("1e25").substr(0, 3)), 100.0);
+}
+
+TEST(NumberText, ParsingIgnoresWhatFollowsTheNumber) {
+  EXPECT_EQ(Parsed("-0.5]"), -0.5);
+  EXPECT_EQ(Parsed("3e"), 3.0);  // an exponent without digits is none
+  EXPECT_EQ(Parsed("3e+"), 3.0);
+  EXPECT_EQ(Parsed("0x10"), 0.0);  // hexadecimal numbers are not read
+}
+
+TEST(NumberText, ParsingATokenThatStartsWithNoNumberGivesZero) {
+  for (const char* token : {"", "-", ".", "e5", "abc", "inf", "nan"}) {
+    EXPECT_EQ(Parsed(token), 0.0) << token;
+  }
+}
+
+TEST(NumberText, ParsingAtTheLimitsOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Parsed("1.7976931348623157e308"), Limits::max());
+  EXPECT_EQ(Parsed("1e309"), Limits::infinity());
+  EXPECT_EQ(Parsed("-1e309"), -Limits::infinity());
+  // The smallest subnormal is about 4.94e-324: above half of it rounds up, below half to zero.
+  EXPECT_EQ(Parsed("3e-324"), Limits::denorm_min());
+  EXPECT_EQ(Parsed("1e-324"), 0.0);
+}
+
 }  // namespace
